Rich-text documents from older writers often give no character set for a font in the font table, but put it at the end of the font's name, as in "Name CYR" or "Name (Greek)". We ignore the name, so text in such a font is decoded in the document's code page and Cyrillic or Greek comes out as accented Latin letters. Please let the name decide the code page when the entry itself has not set one. Capitals and brackets around the set's name should not matter. A character set or code page stated in the entry must still win over the name.

The `Text` case in `run()` has one use for a run of bytes: if a group is open and `inText()` holds, the run goes to `appendBytes`. Otherwise the run is dropped. `inText()` is true only for `Destination::Text`, so a font's name, which arrives as a `Text` token while the destination is `FontTable`, is read and thrown away.

That is right as far as the output goes, because a font name must never appear in the text. It does lose information, though. The comment above `fontTableWord` says that "\fcharset204" stores 1251 for the font being defined, that "\cpgN" can overwrite that value, and that character sets which map to 0 store nothing. An entry with neither word leaves no trace in `m_fontCodePages`, even when its name ends in "CYR" and says clearly which bytes to expect.

Take the entry "{\f1 Name CYR;}" followed in the body by "\f1" and the bytes CF and F0. Under the present lines, "Name CYR;" is dropped and font 1 has no code page. A group's `codePage` of 0 stands for the document's page, which starts out as 1252, so the two bytes probably come out as "Ïð". Under the new lines the name yields character set 204, font 1 is stored with 1251, and the same bytes read as "Пр".

The natural place to act is that same `Text` case, because it is where the name passes by. I split the condition: with no open group the case does nothing, in text it appends as before, and in the font table it hands the run to a helper together with `m_fontBeingDefined` and `m_fontCodePages`. Runs in a skipped destination still match neither branch and are dropped, and no font name reaches `appendBytes`.

The helpers can be free functions in the anonymous namespace, since neither needs more state than it is given. `charsetInFontName` only looks at bytes and answers a character set or nothing. `applyFontName` decides whether that answer may be stored. This keeps the switch in `run()` short and leaves the class declaration alone, so `RtfReader`, which only calls `run()` and `text()`, has nothing to adapt to.

I let the table translate a word into a character set number and not directly into a code page. `RtfControlWords::codePageForCharset` already owns the step from character set to page, and a second list of pages here could drift away from it. It also means that a name has exactly the effect of the "\fcharsetN" it replaces. If the function answers 0 for one of the numbers, nothing is stored, just as with the explicit word. I know from the comment that 204 gives 1251; that the other eight numbers in the table have pages too is likely, but still has to be checked.

Precedence matters most, because a document that states its character sets must keep reading as it does today. `applyFontName` therefore uses `emplace`, which does nothing when the font already has a page. For "{\f2\fcharset204 Name CE;}" the value 1251 is stored before the name arrives, the name suggests 238, and the map still says 1251 afterwards. The result is the same under the present lines and the new ones.

The opposite order works as well. A "\cpgN" that follows the name overwrites whatever is stored, as the comment on `fontTableWord` already says of a page set by "\fcharset". So a guess from the name never outlives a later explicit statement. An explicit character set that maps to 0 stores nothing, so the name is then consulted. I think that is what we want, because such an entry has not settled on a page, and I extend the comment to say so.

For matching I take the last word of the name and not a free search for the letters. Searching anywhere would find "CE" inside ordinary words, which would turn harmless fonts into Central European ones. The last word must also be preceded by a space, so a font called simply "Greek" decides nothing. The comparison runs on an upper-case copy of the name, which makes "Cyr" and "CYR" equal. One pair of surrounding brackets is dropped, so "(Hebrew)" and "Hebrew" are treated alike.

The end of the name needs some care. Usually the run is "Name CYR;", so I cut at the first semicolon and strip trailing spaces. When a nested group with an alternative name follows, the run stops at the brace and contains no semicolon, and then the whole run counts as the name. An alternative name in a group marked with "\*" should not interfere, because such a group is probably a skipped destination and not the font table.

Names may also contain escaped bytes, and each of those arrives as a separate `HexByte` token. A single byte contains no space followed by a word, so it never matches. If the escaped bytes come first and the run after them is " Cyr;", the space is still there and the word is found. A name that continues with an escaped byte directly after "CE" would be taken for Central European. I accept that, because it takes an unusual name without a declared character set, and avoiding it would mean collecting names across tokens.

`m_fontBeingDefined` starts at -1, and a malformed table may contain a name before any "\fN". `applyFontName` returns at once for a negative number, so no entry is made under a font that was never named. The chosen font carries over until the next "\fN", and a name follows that rule just as the control words do.

A test should pin down the first example with its decoded text, and the same entry with "(Cyr)" to cover both the brackets and the letter case. It should check that "\fcharset204" with a name ending in "CE" still gives 1251, and that a "\cpg1253" after "Name CYR" wins over the name. A font called only "Greek" and one with a plain name should both keep the document's code page. One case should assert that the name itself does not appear in the result.

Documents whose fonts have names without such a last word get the same text as now, since `charsetInFontName` answers nothing and the map is left untouched. The visible difference is limited to fonts with no page of their own whose name ends in one of the known words. For those, bytes above the ASCII range are now decoded in the page that the name indicates.

@@ -3,15 +3,84 @@
 #include "RtfControlWords.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 // "\ucN" values beyond this are nonsense; no writer uses more than a few bytes of fallback.
 constexpr int MaximumFallbackLength = 16;
 
+// Older writers leave "\fcharsetN" out of a font's entry and end the font's name with the
+// character set instead, as in "Name CYR" or "Name (Greek)". The words are in upper case; the
+// numbers are the ones "\fcharsetN" would give.
+struct FontNameCharset
+{
+    const char* word;
+    int charset;
+};
+
+constexpr FontNameCharset FontNameCharsets[] = {
+    { "CE", 238 },
+    { "CYR", 204 },
+    { "GREEK", 161 },
+    { "TUR", 162 },
+    { "BALTIC", 186 },
+    { "HEBREW", 177 },
+    { "ARABIC", 178 },
+    { "THAI", 222 },
+    { "VIETNAMESE", 163 },
+};
+
 bool isWord(const RtfToken& token, QByteArrayView word)
 {
     return token.word == word;
+}
+
+// The character set named by the last word of a font's name, in any case and with or without
+// brackets; nothing when the name does not end with one. `text` is one run of the font's entry:
+// the name lasts up to the ";" or, when a nested group follows it, up to the end of the run.
+std::optional<int> charsetInFontName(const QByteArray& text)
+{
+    QByteArray name = text.toUpper();
+    const qsizetype end = name.indexOf(';');
+    if (end >= 0) {
+        name.truncate(end);
+    }
+    while (name.endsWith(' ')) {
+        name.chop(1);
+    }
+    // A font called just "Greek" has no suffix, so the word must follow a space.
+    const qsizetype space = name.lastIndexOf(' ');
+    if (space < 0) {
+        return std::nullopt;
+    }
+    QByteArray word = name.mid(space + 1);
+    if (word.startsWith('(') && word.endsWith(')')) {
+        word = word.mid(1, word.size() - 2);
+    }
+    for (const FontNameCharset& known : FontNameCharsets) {
+        if (word == known.word) {
+            return known.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the code page of the font being defined from its name. The name only fills a gap: emplace
+// keeps a page that "\fcharsetN" or "\cpgN" has already stored.
+void applyFontName(const QByteArray& text, int font, std::map<int, int>& fontCodePages)
+{
+    if (font < 0) {
+        return;
+    }
+    const std::optional<int> charset = charsetInFontName(text);
+    if (!charset) {
+        return;
+    }
+    if (const int codePage = RtfControlWords::codePageForCharset(*charset)) {
+        fontCodePages.emplace(font, codePage);
+    }
 }
 
 } // namespace
@@ -52,8 +121,14 @@
             break;
         case RtfToken::Kind::HexByte:
         case RtfToken::Kind::Text:
-            if (!m_groups.empty() && inText()) {
+            if (m_groups.empty()) {
+                break;
+            }
+            if (inText()) {
                 appendBytes(token.text);
+            } else if (m_groups.back().destination == Destination::FontTable) {
+                // Font names are never text, but they may tell the font's character set.
+                applyFontName(token.text, m_fontBeingDefined, m_fontCodePages);
             }
             break;
         case RtfToken::Kind::End:
@@ -186,7 +261,8 @@
 
 // Entries look like "{\f1\fcharset204 Name;}". "\f1" picks the font being defined, "\fcharset204"
 // stores 1251 for it, and a later "\cpgN" overwrites that value. Character sets that map to 0
-// store nothing. The chosen font carries over until the next "\fN".
+// store nothing, which leaves the decision to the font's name (see applyFontName). The chosen font
+// carries over until the next "\fN", for these words and for the name alike.
 void RtfTextBuilder::fontTableWord(const RtfToken& token)
 {
     if (isWord(token, "f") && token.hasParameter) {
